The shared agent report helper puts every report in zone 1, net 2, so the agent tests tell realms apart by node alone. A lookup that ignored the zone or the net would still pass, and one realm's report could overwrite another's. The tests should show that agent reports and invasion records with the same node but another zone or net stay separate.

The fixture's Report helper writes 1 into AgentZone and 2 into AgentNet whatever the caller passes, and its comment says that node alone tells realms apart. Every report built with it therefore sits in zone 1, net 2. The header promises more: FindAgentRecord matches only a record whose realm is the given one, FindMitRecord matches on the target address, and an address consists of zone, net and node. Two of those three parts never vary in the reports that Report builds, so the tests cannot notice if a comparison drops one of them.

The consequence matters most for storing. StoreAgentReport writes over the record of the same key, so a match that skipped the zone would replace one castle's report with another's. With the present helper, Report("John Smith", "Sir Bob", 3, 1) always describes realm 1:2/3, and no argument turns it into 5:2/3. If the lookup compared only the node, a report for 5:2/3 would land on record 1 instead of being appended as record 2, and no report from this helper could reveal that.

I give Report two trailing parameters, zone and net, which default to 1 and 2. Existing calls with four arguments keep building the same records, so the record numbers they expect stay as they are. Replacing node with a whole NodeAddress would also work, but it would force a rewrite of every existing call for no extra coverage. Mixing new realms into an existing sequence is also less attractive, because the expected numbers depend on the order of the records. A separate test with its own files avoids that and can cover both record kinds with the same three addresses. The helper's comment has to change too, since zone and net are no longer fixed.

The new test uses the realms 1:2/3, 5:2/3 and 1:6/3. The node is always 3, and the second and third realms each differ from the first in exactly one part. Owner and handle stay the same for the agents, and the invasion number is always 18 for the MIT records, so only the address can separate them. The stores must return 1, 2 and 3. Afterwards, a search for 5:2/3 must give 2 and a search for 1:6/3 must give 3 in both files. A comparison without the zone would return 1 for the first search, and one without the net would return 1 for the second.

One more case is worth pinning down: the address 5:6/3. Its zone occurs only in record 2 and its net only in record 3, so the right answer is 0 in both files. This catches a match on any two of the three parts that happens to succeed on the wrong record. The expectations follow from the contract in the header, so the lookups themselves should need no change.

@@ -27,15 +27,15 @@
 
 class AgentMitTest : public ::testing::Test {
  protected:
-  // Zone and net are fixed, so `node` alone tells realms apart. `gold` marks which report a record
-  // holds.
+  // Without `zone` and `net` every report is from zone 1, net 2, and `node` alone tells realms
+  // apart. `gold` marks which report a record holds.
   AgentRecord Report(const char* owner, const char* handle, int16_t node,
-                     int32_t gold) {
+                     int32_t gold, int16_t zone = 1, int16_t net = 2) {
     AgentRecord r;
     r.OwnerName = owner;
     r.AgentHandle = handle;
-    r.AgentZone = 1;
-    r.AgentNet = 2;
+    r.AgentZone = zone;
+    r.AgentNet = net;
     r.AgentNode = node;
     r.GoldInHand = gold;
     return r;
@@ -100,5 +100,34 @@
   EXPECT_EQ(FindMitRecord(mits, {1, 2, 3}, 0), 0);  // a gold return
 }
 
+// The second and third realm share the node with the first and differ from it in one other part
+// each, so a match that skips the zone or the net lands on record 1.
+TEST_F(AgentMitTest, ZoneAndNetTellRealmsApart) {
+  RecordFile agents(*fs_, dir_ / "vagent.dat", AgentRecord::kRecordSize);
+  RecordFile mits(*fs_, dir_ / "vmit.dat", MitRecord::kRecordSize);
+  const NodeAddress realms[] = {{1, 2, 3}, {5, 2, 3}, {1, 6, 3}};
+  int32_t record = 0;
+  for (const NodeAddress& realm : realms) {
+    ++record;
+    EXPECT_EQ(StoreAgentReport(agents, Report("John Smith", "Sir Bob", realm.node, record,
+                                              realm.zone, realm.net)),
+              record);
+    MitRecord m;
+    m.TargetZone = realm.zone;
+    m.TargetNet = realm.net;
+    m.TargetNode = realm.node;
+    m.InvasionNumber = 18;
+    m.Encode(&mits.buffer());
+    EXPECT_EQ(mits.Append(), record);
+  }
+  EXPECT_EQ(FindAgentRecord(agents, "John Smith", "Sir Bob", {5, 2, 3}), 2);
+  EXPECT_EQ(FindAgentRecord(agents, "John Smith", "Sir Bob", {1, 6, 3}), 3);
+  EXPECT_EQ(FindMitRecord(mits, {5, 2, 3}, 18), 2);
+  EXPECT_EQ(FindMitRecord(mits, {1, 6, 3}, 18), 3);
+  // Zone 5 is in record 2 and net 6 in record 3: both must match in the same record.
+  EXPECT_EQ(FindAgentRecord(agents, "John Smith", "Sir Bob", {5, 6, 3}), 0);
+  EXPECT_EQ(FindMitRecord(mits, {5, 6, 3}, 18), 0);
+}
+
 }  // namespace
 }  // namespace vardolin
